The tests of the encrypted file drivers make their encrypted files with the developer tool. RageFileDriverCrypt also offers Encrypt and GetPassphrase to the engine itself, and nothing here exercises either, so a fault in them could go unnoticed while the tool still works. Please cover them: files made by Encrypt should have the tool's layout, carry the right plain size and read back through the drivers. A well-formed file made with a different passphrase should be refused. The passphrase look-up by driver type should follow the preference, keep the two types apart and reject other types.

The opening comment describes these tests as covering encrypted files "written by the developer tool", and the fixture matches it: Pack carries the comment "Encrypts with the tool". That is a good end-to-end path, but the tool runs as another process. When one of these tests reads a file back, the engine in the test process has only done the decrypting half.

RageFileDriverCrypt declares two public static functions for the other half. Encrypt takes the plain bytes and a passphrase and returns the encrypted form with a fresh subkey. GetPassphrase gives the current passphrase of "crypt" or "patch" and returns false for any other type. The tool probably relies on both, but a test through the tool cannot tell a fault in them from a fault in the tool's own argument handling. It also cannot show how they behave when a preference changes inside a running process.

I add two small fixture helpers beside Pack. Passphrase wraps GetPassphrase and records a failure if the type is not known. Store calls Encrypt, writes the result into the host folder "enc" and flushes the directory cache. SetUp mounts that same folder as "/Patch", so a stored file can be read back through the driver by name. The flush is needed because the file is written behind the driver's back, just as the tool's files are.

The other option is to give Pack a switch between the tool and the engine. I prefer separate helpers, because Pack's last argument is a string of command-line options such as "--passphrase 'machine secret'", while Encrypt takes the passphrase itself. One function would need an argument with two meanings. Keeping them apart also leaves the existing calls of Pack as they are.

The first use belongs in the loop over sizes, where the tool's file for the same plain data is already at hand in sRaw. The engine's file is stored under the same name with an "e" in front and compared with it. The total sizes must match, and so must the first 6 bytes, which are the "TX" mark and the plain size. The two files as a whole must differ, because each has its own subkey. This holds even for an empty file, which has no data but still carries the random subkey in its header.

Comparing the two files alone would miss a mistake they share, so I also check the header against fixed values. For 17 bytes of plain data, the four bytes after "TX" are 11 00 00 00 in hexadecimal, and LE32From reads them as 17. For 100000 bytes they are A0 86 01 00. An ASSERT_GE on the length comes first, so a file that failed to be written is not read past its end. Finally, Contents of the stored file must equal the plain text, and a second call of Encrypt on the same input must give different bytes.

The table of bad files has entries that are cut short, such as "header", and one that is plain text. I add a file that is completely well formed but made with the driver's passphrase plus the letter "x". Deriving it from the current passphrase guarantees that the two differ, whatever the default is. The driver promises that a file not under its passphrase fails to open, and the loop over aCases probably makes the same demands of this entry as of the others: a failed open, an error text and a log line with the name.

The last place is the end of the passphrase test. Today it sets "PatchPassphrase" to "machine secret", checks that "/Patch/own" becomes readable and restores the default. Before the change I now take both passphrases and require that they differ, and I require GetPassphrase to return false for "dir". With the preference set, the look-up for "patch" must give "machine secret", while the one for "crypt" must still give its earlier value.

In that same state I store one file for each type and read each through its own mount. After LoadDefault, the look-up for "patch" must return the value taken at the start, and the file stored under "machine secret" must no longer read as "stored bytes". That last check shows that restoring the preference takes effect on the existing mount too. It assumes the preference is at its default when the test begins, which is probably so, since this test restores the default at its end.

Nothing outside the tests has to change. The opening comment needs new wording, because files no longer come from the tool alone. The header that declares both functions also gives the layout and the promises that these checks rely on, so I expect each check to hold with the program as it stands. The existing checks all stay in place.

@@ -1,5 +1,6 @@
-// Encrypted files written by the developer tool and read back through the
-// "patch" and "crypt" drivers: contents, sizes, seeking and damaged files.
+// Encrypted files, written by the developer tool or by the engine's own
+// Encrypt, and read back through the "patch" and "crypt" drivers: contents,
+// sizes, seeking, passphrases and damaged files.
 #include "core/global.h"
 #include "files/RageFileDriver.h"
 #include "crypto/RageFileDriverCrypt.h"
@@ -30,6 +31,20 @@
 		// Files in the host folder "enc" appear decrypted under "/Patch", while m_Dir still reads
 		// and writes their raw bytes.
 		FILEMAN->Mount( "patch", m_Dir.HostPath( "enc" ), "/Patch" );
+	}
+	// The passphrase the engine has for a driver type right now.
+	static CStdString Passphrase( const std::string &sType )
+	{
+		CStdString s;
+		EXPECT_TRUE( RageFileDriverCrypt::GetPassphrase( sType, s ) ) << sType;
+		return s;
+	}
+	// Encrypts in this process with the engine's Encrypt, without the tool.
+	void Store( const std::string &sName, const std::string &sPlain, const CStdString &sPassphrase )
+	{
+		m_Dir.WriteFile( "enc/" + sName, RageFileDriverCrypt::Encrypt( sPlain, sPassphrase ) );
+		// Written behind the driver's back, so a cached listing might not show it yet.
+		FILEMAN->FlushDirCache();
 	}
 	// Encrypts with the tool; extra arguments choose the passphrase.
 	void Pack( const std::string &sName, const std::string &sPlain, const std::string &sOpts = "" )
@@ -70,6 +85,20 @@
 		RageFile f;
 		ASSERT_TRUE( f.Open( "/Patch/" + sName ) );
 		EXPECT_EQ( f.GetFileSize(), (int) iSize );
+
+		// The engine's own Encrypt makes a file of the same layout as the tool's in sRaw: the first
+		// 6 bytes, "TX" and the plain size, are equal, and the subkey makes the rest differ.
+		Store( "e" + sName, sPlain, Passphrase( "patch" ) );
+		const std::string sOwn = m_Dir.ReadFile( "enc/e" + sName );
+		ASSERT_GE( sOwn.size(), 6u ) << iSize;
+		EXPECT_EQ( sOwn.substr( 0, 2 ), "TX" ) << iSize;
+		EXPECT_EQ( LE32From( (const uint8_t *) sOwn.data() + 2 ), iSize );
+		EXPECT_EQ( sOwn.size(), sRaw.size() ) << iSize;
+		EXPECT_EQ( sOwn.substr( 0, 6 ), sRaw.substr( 0, 6 ) ) << iSize;
+		EXPECT_NE( sOwn, sRaw ) << iSize;
+		EXPECT_EQ( Contents( "/Patch/e" + sName ), sPlain ) << iSize;
+		// Each call takes a fresh subkey, even for an empty file.
+		EXPECT_NE( RageFileDriverCrypt::Encrypt( sPlain, Passphrase( "patch" ) ), sOwn ) << iSize;
 	}
 	// The same data encrypts differently each time (a fresh subkey).
 	Pack( "again", Bytes( 100000 ) );
@@ -123,6 +152,8 @@
 		{ "truncated", sGood.substr( 0, sGood.size() - 16 ) },
 		{ "header", sGood.substr( 0, 20 ) },
 		{ "plain", "just a plain text file, not encrypted at all" },
+		// Well formed, but made with a passphrase that is surely not the driver's.
+		{ "passphrase", RageFileDriverCrypt::Encrypt( Bytes( 100 ), Passphrase( "patch" ) + "x" ) },
 	};
 	for( const Case &c: aCases )
 	{
@@ -160,11 +191,25 @@
 	// A machine given its own passphrase reads files made with it.
 	Pack( "own", "own bytes", "--passphrase 'machine secret'" );
 	EXPECT_NE( Contents( "/Patch/own" ), "own bytes" );
+	// The look-up by type: the two encrypted types differ, and other driver types have none.
+	const CStdString sPatch = Passphrase( "patch" ), sCrypt = Passphrase( "crypt" );
+	EXPECT_NE( sPatch, sCrypt );
+	CStdString sNone;
+	EXPECT_FALSE( RageFileDriverCrypt::GetPassphrase( "dir", sNone ) );
 	IPreference::GetPreferenceByName( "PatchPassphrase" )->FromString( "machine secret" );
 	// The mount was made before the preference changed and is not renewed, so the passphrase has
 	// to be looked up when a file is opened.
 	EXPECT_EQ( Contents( "/Patch/own" ), "own bytes" );
+	// The look-up follows the preference, for its own type alone.
+	EXPECT_EQ( Passphrase( "patch" ), "machine secret" );
+	EXPECT_EQ( Passphrase( "crypt" ), sCrypt );
+	Store( "stored", "stored bytes", Passphrase( "patch" ) );
+	Store( "storedpkg", "stored package", Passphrase( "crypt" ) );
+	EXPECT_EQ( Contents( "/Patch/stored" ), "stored bytes" );
+	EXPECT_EQ( Contents( "/Packages/storedpkg" ), "stored package" );
 	// Restores the default so that later tests in this process don't read with the changed
 	// passphrase.
 	IPreference::GetPreferenceByName( "PatchPassphrase" )->LoadDefault();
-}
+	EXPECT_EQ( Passphrase( "patch" ), sPatch );
+	EXPECT_NE( Contents( "/Patch/stored" ), "stored bytes" );
+}
